The edit operation tests check what an edit does to the bytes, marks, selection and caret, but they never take an edit back. An operation that records the wrong position, count or old bytes would still pass. We want coverage that changing a byte or wide character, appending, inserting, overwriting a selection, replacing and deleting can each be undone in one step and redone to the same bytes. Several edits should come back newest first, and an edit refused under the size lock should leave earlier undo intact. Existing checks stay.

The header comment says these tests check the undo storage along with the bytes, the change map, the selection and the caret. The tests for wide characters, appending, inserting and deleting, however, stop at the forward result. They look at the document after the call and do not ask whether the call can be reversed.

That leaves a real hole, because an edit method has two outputs: the new bytes and the record that takes them back. If `InsertBytes` stored a count of 1 for a two-byte block, the forward checks at positions 19, 20, 22 and 41 would still hold. The mistake would only surface when someone pressed undo and got a 41-byte document back instead of the 40 bytes they started with.

The editor already offers what is needed: `CanUndo`, `Undo`, `CanRedo`, `Redo` and `ClearUndo` are public on `HexEditorCore`. The storage itself probably has tests of its own, but those would exercise records rather than the arguments each editing method hands over. The place to pin down those arguments is beside the methods that supply them.

The same sequence is needed many times, so I put it in the fixture as `ExpectOneUndoStep`. It remembers the current bytes, undoes once, compares with the document from before the edit, checks that nothing more can be undone, then redoes and compares with the remembered bytes. The check on `CanUndo` after the single undo matters as much as the comparison, because it catches an operation that leaves two steps where the user made one edit.

I ignore the return values of `Undo` and `Redo`. Their declarations give a `bool` without saying what it means, and I would rather not rest a check on a guess. The bytes and the two availability queries say everything the tests need. For the same reason the helper makes no claim about the modified flag or the change map after an undo; how far those are restored still has to be checked before anyone pins it.

Take the append test. Today it loads 0, 1, 2, 3, appends 9, 8, 7, and confirms seven bytes with 4 to 6 selected. With the helper, the same test goes back to `Counting(4)`, sees that the undo stack is empty, and then returns to the seven bytes. I run this before the calls with a null source and a zero count, so the check depends only on the append that really happened. Those two calls still expect a length of 7, which is the length the redo leaves.

The wide character test is a good second example because its bytes differ in only one position. The document 41 00 42 00 becomes 41 04 42 00. An undo that restored the wrong byte of the pair would show up at once, since the expected document is spelled out in full. The out-of-bounds call that follows still works on four bytes, so its expectation is unaffected.

The insertion test primes marks through `Raw(editor)`, which writes without recording undo. Those marks therefore add no step, and the helper can go at the end of the test, after the row count. The deletion test already makes three deletions in a row, so there I undo three times in place of the helper. The document grows from 1, 2, 6, 7, 8 to 1, 2, 6, 7, 8, 9, then to 0, 1, 2, 6, 7, 8, 9, and finally to `Counting(10)`. This covers a removed selection, a removed first byte and a removed last byte, whose reinsertion points differ.

For the remaining operations I prefer one table to a tail on every test. Each row has a name, an edit and the expected bytes, and each starts from `Counting(10)`. For example, selecting 3 to 5 and overwriting with A0, A1, A2 must give 0, 1, 2, A0, A1, A2, 6, 7, 8, 9, and one undo must give the ten counting bytes again. The forward result is compared first, so a failing row shows whether the edit or its undo went wrong.

Running many edits through one editor calls for some care. I clear the undo storage after each load, so that the helper's claim of a single step concerns only the current row. I also drop any selection left by the previous row, because deleting the caret byte means something else while a selection exists. The backwards deletion runs in insert mode, so the loop switches that mode off again at the end of every row.

A single step does not show order, so a separate test makes a replacement, an insertion and a deletion before undoing anything. The document goes from eight counting bytes to 3, B0, B1, 4, 5, 6, 7. Each undo must then reach the state saved just before the corresponding edit. The storage is documented as having one redo slot that re-applies the change undone last. After all three undos, one redo must therefore give the document with only the replacement in it.

Refusals deserve a check too. With the size locked, inserting, appending and deleting raise "Cannot update undo storage". A refusal could still do harm if it left a half-written record or disturbed an older one. I record one replacement, lock the size, provoke all three refusals, and compare the record count and the bytes with those from before. Then I lift the lock and expect the replacement to undo and redo as one step.

I considered attaching the round trip to the replacement cases where the old and new counts differ or are cut at the end of the data. What a record should contain there is less obvious, and mixing that question in would blur failures in the plain cases. The replacements I use have equal counts that fit inside the data, so the expected undo is beyond doubt.

No production code has to change, and none of the present expectations is relaxed. The header comment should mention the helper, since it describes how the tests in this file work. The tests use the standard headers already included for strings, functions and vectors, together with the public editor calls, so no further include is needed.

@@ -2,6 +2,7 @@
  * Tests the editor's byte-editing operations through the CoreTest fixture: each test loads a
  * buffer, calls one editing method and checks the resulting bytes, the per-byte change map, the
  * selection, the caret cell, repaint rectangles, the modified flag and the undo storage.
+ * ExpectOneUndoStep undoes and redoes the one recorded edit and compares the bytes each time.
  * Raw(editor) reaches lower-level operations that write the buffer or the change map without
  * recording undo, so tests use it both to prime state and to test those operations directly. Every
  * rejected call is expected to raise a hex error whose text RaisesHexError matches.
@@ -43,6 +44,19 @@
     void Select(std::int32_t lower, std::int32_t upper) {
         editor.SetSelectionStart(lower);
         editor.SetSelectionEnd(upper);
+    }
+    // Expects exactly one undo step on the stack: undoing it must give `before`, redoing it the
+    // bytes the document holds now. The document is left as it was found.
+    void ExpectOneUndoStep(const ByteVector& before) {
+        const ByteVector after = Bytes();
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(editor.CanUndo()) << "one edit is one step";
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_TRUE(editor.CanUndo()) << "a repeated edit can be undone again";
     }
 };
 
@@ -92,6 +106,8 @@
     EXPECT_EQ(Bytes(), (ByteVector{0x41, 0x04, 0x42, 0x00}));
     EXPECT_FALSE(editor.IsChanged(0));
     EXPECT_TRUE(editor.IsChanged(1));
+    // Both bytes of the character come back in one step.
+    ExpectOneUndoStep(ByteVector{0x41, 0x00, 0x42, 0x00});
     // A two-byte character at position 3 of a 4-byte document would need position 4, so it is out
     // of bounds.
     EXPECT_TRUE(RaisesHexError([&] { editor.ChangeWideChar(0, 1, 3, 8, 2); }, kOutOfBounds));
@@ -109,6 +125,7 @@
     EXPECT_EQ(editor.SelectionUpper(), 6);
     EXPECT_EQ(editor.CurrentPosition(), 4);
     EXPECT_TRUE(editor.IsModified());
+    ExpectOneUndoStep(Counting(4));
     // A null source or a zero count is ignored: the length stays 7 and nothing is raised.
     editor.AppendBytes(nullptr, 3, "", true);
     editor.AppendBytes(more.data(), 0, "", true);
@@ -143,6 +160,8 @@
     EXPECT_TRUE(editor.IsChanged(2));
     EXPECT_FALSE(editor.IsChanged(30)) << "marks behind an insertion are dropped";
     EXPECT_EQ(editor.RowCount(), 5);
+    // The marks were primed without undo, so the insertion is the only step.
+    ExpectOneUndoStep(Counting(40));
 }
 
 TEST_F(EditOperationsTest, InsertBytesOutsideTheDocumentIsRefused) {
@@ -325,6 +344,14 @@
     editor.DeleteSelected();
     EXPECT_EQ(Bytes(), (ByteVector{1, 2, 6, 7, 8}));
     EXPECT_EQ(editor.CurrentPosition(), 4) << "the caret stays on the last byte";
+    // Three deletions are three steps; each undo puts back the bytes of the newest one left.
+    editor.Undo();
+    EXPECT_EQ(Bytes(), (ByteVector{1, 2, 6, 7, 8, 9}));
+    editor.Undo();
+    EXPECT_EQ(Bytes(), (ByteVector{0, 1, 2, 6, 7, 8, 9}));
+    editor.Undo();
+    EXPECT_EQ(Bytes(), Counting(10));
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditOperationsTest, DeleteSelectedAfterTheLastByteDoesNothing) {
@@ -556,6 +583,106 @@
     EXPECT_EQ(editor.ChangedBitsLength(), 5) << "the grid update cuts the map to the length";
 }
 
+TEST_F(EditOperationsTest, RecordedEditsAreOneUndoStepEach) {
+    const ByteVector block{0xA0, 0xA1, 0xA2};
+    struct Case {
+        std::string name;
+        std::function<void()> edit;
+        ByteVector after;
+    };
+    // Every edit starts from the bytes 0..9.
+    const std::vector<Case> cases = {
+        {"change a byte",
+         [&] {
+             const GridCell cell = editor.PositionToCell(4, false);
+             editor.ChangeByte(4, 0xEE, 4, cell.col, cell.row);
+         },
+         {0, 1, 2, 3, 0xEE, 5, 6, 7, 8, 9}},
+        {"insert at the start",
+         [&] { editor.InsertBytes(block.data(), 2, 0, "", false); },
+         {0xA0, 0xA1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"overwrite a selection",
+         [&] {
+             Select(3, 5);
+             editor.OverwriteSelection(block.data(), 3, "", false);
+         },
+         {0, 1, 2, 0xA0, 0xA1, 0xA2, 6, 7, 8, 9}},
+        {"replace",
+         [&] { editor.ReplaceBytes(block.data(), 6, 3, 3, "", false); },
+         {0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 9}},
+        {"delete the caret byte",
+         [&] {
+             editor.MoveCaretTo(2, 0);
+             editor.DeleteSelected();
+         },
+         {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"delete backwards",
+         [&] {
+             editor.SetInsertMode(true);
+             editor.MoveCaretToCell(editor.PositionToCell(4, false));
+             editor.DeleteAtCursor(true);
+         },
+         {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Counting(10));
+        // No selection or undo step of the previous case may reach into this one.
+        editor.Unselect(false);
+        editor.ClearUndo();
+        c.edit();
+        EXPECT_EQ(Bytes(), c.after);
+        ExpectOneUndoStep(Counting(10));
+        editor.SetInsertMode(false);
+    }
+}
+
+TEST_F(EditOperationsTest, UndoTakesBackSeveralEditsNewestFirst) {
+    Load(Counting(8));
+    const ByteVector block{0xB0, 0xB1};
+    // The document before each edit, oldest first.
+    std::vector<ByteVector> before;
+    before.push_back(Bytes());
+    editor.ReplaceBytes(block.data(), 1, 2, 2, "", false);
+    before.push_back(Bytes());
+    editor.InsertBytes(block.data(), 2, 4, "", false);
+    before.push_back(Bytes());
+    Select(0, 2);
+    editor.DeleteSelected();
+    EXPECT_EQ(Bytes(), (ByteVector{3, 0xB0, 0xB1, 4, 5, 6, 7}));
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(Bytes(), *state);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    // Redo repeats the change undone last, which is the replacement.
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Bytes(), before[1]);
+}
+
+TEST_F(EditOperationsTest, RefusedEditsKeepTheEarlierUndoStep) {
+    Load(Counting(6));
+    const ByteVector block{0xC0, 0xC1};
+    editor.ReplaceBytes(block.data(), 2, 2, 2, "", false);
+    const ByteVector replaced = Bytes();
+    const std::int32_t records = editor.UndoStorage().RecordCount();
+    editor.SetNoSizeChange(true);
+    const std::vector<std::function<void()>> refused = {
+        [&] { editor.InsertBytes(block.data(), 2, 0, "", false); },
+        [&] { editor.AppendBytes(block.data(), 2, "", false); },
+        [&] { editor.DeleteSelected(); },
+    };
+    for (const auto& edit : refused) {
+        EXPECT_TRUE(RaisesHexError(edit, "Cannot update undo storage"));
+    }
+    EXPECT_EQ(Bytes(), replaced);
+    EXPECT_EQ(editor.UndoStorage().RecordCount(), records);
+    editor.SetNoSizeChange(false);
+    ExpectOneUndoStep(Counting(6));
+}
+
 class NibbleShiftTest : public EditOperationsTest {
 protected:
     // Points TMPDIR at a fresh folder so the temporary file of a nibble shift lands where
